The file drop tests drive the component through almost one situation. Its folder flag is always off, its maximum is always larger than the number of accepted names, its area always sits at the same place, and its inputs stay unchanged during a drag. Files carried out of the window while they are over the area are not covered either. A component that ignored one of its inputs, or stayed "over" after the drag left, would still pass. Please cover these situations on the wired component, including repeated drags and large lists, and keep every existing check.

The drop tests have two layers. Some call CInstMouseDropFiles::Accepted directly with a filter, a folder flag and a maximum. The others put the component on a panel, feed its four inputs from value sources and hand it mouse events. The first layer says what the filter does. The second layer has to show that the component passes its inputs to that filter and keeps its over state correctly, and that is where I find the gaps.

Both panel tests that look at the over state create the component with Drop("wav", false, 10). No event in them carries more than one name that ends in .wav, so a maximum of 10 never cuts anything. The folder flag is off, and no folder is among the names. If the component read neither input 3 nor input 4, every expectation in those two tests would still hold.

The area has the same weakness. Drop takes an area parameter, but both tests rely on its default, RectF(2, 2, 10, 10). The only position outside it that they try is x = 12, on the right edge. The left, top and bottom edges are not tried at all, and a component that compared only x with the area would pass.

The third gap is the drag that leaves the window. The present test sends K::fileDragLeft only after the position x = 12 has already turned the over state off, so it shows that nothing happens a second time. The more important case is files that are still over the area when the pointer leaves the window. A component that ignored this event would keep reporting true on its over output.

Take one concrete sequence. A drag of a.wav at (3, 3) turns over on, and the over output has fired once. Under the present lines the next event is at (12, 3), which turns over off and brings the count to 2, and the leave event then leaves it at 2. In the new test the leave event comes directly after (3, 3), so over must be false and the count must be 2 because of that event alone. The drop output must stay at 0, since nothing is dropped.

Now take the names a.wav, a real folder called sounds.wav, b.wav, c.ogg and d.wav with the filter "wav". With the flag off and a maximum of 10, the component must offer a.wav, b.wav and d.wav. With the flag on and a maximum of 2, it must offer a.wav and the folder. The present panel tests send no such list, so they cannot tell these two settings apart.

To write these cases briefly I need more from the fixture. Drop currently discards the pointers to its value sources, so a test cannot change an input once the component exists. I keep them as areaIn, filterIn, foldersIn and maximumIn, overwritten by each call. The declaration of the component holds a position, a file list and the over flag as its state, but no copy of an input, so a changed source should count at the next event that needs it.

The probes move into the fixture as well. One test builds five of them and a counting lambda, while the next builds a single probe for output 3. I let Drop link a probe to each output and let Counts return the trigger counts in output order. An enumeration, DropOutput, names the outputs, because a bare 3 or 4 becomes hard to read once more tests use it. Linking the probes does not disturb the counts, since the present test already links all five and then expects 1, 1, 1, 1, 0 after the first event.

The repeated pattern of building an event, sending it and reading m_handled becomes one Send that returns the flag. I return it instead of expecting true inside, because refused files and positions outside the area are legitimate events here. With that, the two existing tests shrink to their actual sequence. They keep each of their expectations, and the position is now compared exactly instead of within float tolerance, which is safe for small whole numbers.

I could have covered the folder flag and the maximum with more calls to Accepted only. That would be shorter, but it would miss the point, because the static function receives its arguments straight from the test and says nothing about the links. I still add one small table there for two rules that belong to the function: the extension starts after the last dot, and the maximum counts names that pass. With p.ogg standing between y.bak.wav and q.wav, a maximum of 2 for "wav" must still reach q.wav.

For the area I use two rectangles. The default one is tried at its near corner, just inside its far corner and beyond all four sides. The second, RectF(20, 5, 15, 4), is wide and low, so swapped width and height or swapped axes show up. Its right edge is 35 and its bottom edge is 9, and both lie outside. Each row gets a new panel, because an over state left from the row before would change whether the event counts as handled.

Changing inputs needs some care about what I may expect. While a drag goes on over the area, only the position outputs fire, and I do not know whether the list is filtered again silently, so I make no claim about that. At the drop the list is certainly filtered again, as the existing z.wav case shows. I therefore change the filter to "mp3" and the maximum to 1 between the drag and the drop, and expect b.mp3 alone.

I also leave one flag unchecked on purpose. Whether the leave event is marked as handled while over is on probably follows the rule for a drag that moves out of the area, but no existing check settles it, and the test does not need it. The over state, the trigger counts and the list that stays are enough. A return with b.wav afterwards then shows that the component starts a new drag properly.

Finally, a second complete drag and drop is added to the trigger test, with the counts continuing from 2, 3, 3, 2, 1 to 3, 4, 4, 3, 1 and then 4, 5, 5, 4, 2. This catches state that survives a drop. The large list and the odd names also go through the component, so the 5,000 accepted names and the path of 5,000 characters are checked at the output as well as in the static function. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The accumulating drags and the file drop on a front panel: drag
 // sequences whose values follow from (x - anchor) * sensitivity + base,
 // clamped; the cursor put back at the work area's edge; the values saved;
-// and file lists filtered by extension, folder rule and maximum.
+// file lists filtered by extension, folder rule and maximum; and file
+// drags into, out of and back into an area while the inputs change.
 
 #include "GuiFixture.h"
 
@@ -26,7 +27,8 @@
 // run-time id. A drag test runs press, moves, release in that order, since the press fixes the
 // anchor and base that later moves count from. The drag fixture keeps pointers to the sensitivity
 // and value sources, so that a test can change them in the middle of a drag. The drop fixture
-// keeps a real folder on disk, because the folder rule needs one.
+// keeps pointers to all four of its sources for the same reason, a probe on each output to count
+// the triggers, and a real folder on disk, because the folder rule needs one.
 constexpr short kDragX = 110, kDragY = 108, kDragXY = 111, kDropFiles = 662;
 
 using K = CViewMouseEvent::Kind;
@@ -364,6 +366,9 @@
 
 class DropTest : public GuiTest {
 protected:
+    // The component's outputs in their order; doCount is their number.
+    enum DropOutput : short { doFiles, doX, doY, doOver, doDropped, doCount };
+
     // The process id keeps test programs that run side by side out of each other's folder. The
     // inner entry is a folder whose name ends in .wav, so that a rule which looks at the extension
     // alone would take it for a sound file.
@@ -379,28 +384,60 @@
     CInst* Drop(const char* filter, bool folders, int maximum, RectF area = RectF(2, 2, 10, 10))
     {
         CInst* drop = Add(kDropFiles);
-        Feed(drop, 1, voArea)->area = area;
-        Feed(drop, 2, voString)->text = filter;
-        Feed(drop, 3, voBoolean)->truth = folders;
-        Feed(drop, 4, voInt)->integer = maximum;
+        areaIn = Feed(drop, 1, voArea);
+        areaIn->area = area;
+        filterIn = Feed(drop, 2, voString);
+        filterIn->text = filter;
+        foldersIn = Feed(drop, 3, voBoolean);
+        foldersIn->truth = folders;
+        maximumIn = Feed(drop, 4, voInt);
+        maximumIn->integer = maximum;
+        outs.clear();
+        for (int o = 0; o < doCount; ++o) {
+            outs.push_back(Probe());
+            Link(drop, o, outs.back(), 1);
+        }
         return drop;
     }
-    CViewMouseEvent Files(int kind, float x, float y, std::vector<CString> names)
+    // Hands a file event straight to the component and answers whether it was marked as handled.
+    // Unlike the drag fixture's Send it expects nothing, since refused files are normal here.
+    bool Send(CInst* drop, int kind, float x, float y, std::vector<CString> names)
     {
         CViewMouseEvent e = Event(kind, x, y);
         e.m_droppedFiles = std::move(names);
-        return e;
-    }
-    bool Over(CInst* drop) { return drop->R2L_GetBoolean(synth.NewRunTimeId(), 3); }
+        drop->L2R_MouseEvent(synth.NewRunTimeId(), e, 0);
+        return e.m_handled;
+    }
+    bool Over(CInst* drop) { return drop->R2L_GetBoolean(synth.NewRunTimeId(), doOver); }
     // Returns a copy, so a result stays as it was when later events replace the component's list.
-    StringArray FilesOf(CInst* drop) { return *drop->R2L_GetStringArray(synth.NewRunTimeId(), 0); }
+    StringArray FilesOf(CInst* drop) { return *drop->R2L_GetStringArray(synth.NewRunTimeId(), doFiles); }
+    PointF Position(CInst* drop)
+    {
+        return PointF(drop->R2L_GetFloat(synth.NewRunTimeId(), doX), drop->R2L_GetFloat(synth.NewRunTimeId(), doY));
+    }
+    // How often each output of the newest component has fired, in the order of DropOutput.
+    std::vector<int> Counts() const
+    {
+        std::vector<int> c;
+        for (const CViewProbe* p : outs)
+            c.push_back(p->triggers);
+        return c;
+    }
+    // The folder on disk whose name looks like that of a sound file.
+    CString FolderName() const { return (folder / "sounds.wav").c_str(); }
 
     std::filesystem::path folder;
+    // Overwritten by each call to Drop, so these belong to the newest component.
+    CValues* areaIn = nullptr;
+    CValues* filterIn = nullptr;
+    CValues* foldersIn = nullptr;
+    CValues* maximumIn = nullptr;
+    std::vector<CViewProbe*> outs;
 };
 
 TEST_F(DropTest, TheFilterKeepsNamesByExtensionAndFolderRule)
 {
-    const CString aFolder = (folder / "sounds.wav").c_str();
+    const CString aFolder = FolderName();
     // Only aFolder exists on disk. The other names are judged by their text, so they need not
     // exist.
     const StringArray names = {"c:\\a\\b.wav", "c:\\a\\c.MP3", "c:\\a\\d.ogg", aFolder, "noextension", "dot."};
@@ -431,75 +468,200 @@
             << "filter '" << c.filter << "' folders " << c.folders << " max " << c.maximum;
 }
 
+// The extension starts after the last dot, the result keeps the order of
+// the names whatever the order of the filter, and the maximum counts the
+// names that pass, not those looked at.
+TEST_F(DropTest, TheLastDotDecidesAndTheMaximumCountsTheNamesThatPass)
+{
+    // The third name has its only dot in the folder part, so it has no extension "wav".
+    const StringArray names = {"c:\\a\\x.wav.bak", "c:\\a\\y.bak.wav", "c:\\a.wav\\z", "c:\\a\\p.ogg", "c:\\a\\q.wav"};
+    const struct {
+        const char* filter;
+        int maximum;
+        StringArray accepted;
+    } cases[] = {
+        {"wav", 10, {"c:\\a\\y.bak.wav", "c:\\a\\q.wav"}},
+        {"bak", 10, {"c:\\a\\x.wav.bak"}},
+        {"wav,bak", 10, {"c:\\a\\x.wav.bak", "c:\\a\\y.bak.wav", "c:\\a\\q.wav"}},
+        {"bak,wav", 10, {"c:\\a\\x.wav.bak", "c:\\a\\y.bak.wav", "c:\\a\\q.wav"}},
+        {"wav", 2, {"c:\\a\\y.bak.wav", "c:\\a\\q.wav"}}, // p.ogg in between takes no place
+        {"wav", 1, {"c:\\a\\y.bak.wav"}},
+        {"ogg", 1, {"c:\\a\\p.ogg"}},
+        {"flac", 10, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CInstMouseDropFiles::Accepted(names, c.filter, false, c.maximum), c.accepted)
+            << "filter '" << c.filter << "' max " << c.maximum;
+}
+
 TEST_F(DropTest, ADragOverAndADropInsideTheAreaTriggerTheirOutputs)
 {
     CInst* drop = Drop("wav", false, 10);
-    std::vector<CViewProbe*> outs;
-    // The outputs are, in order: file list, x, y, over state, drop. The lists of counts below use
-    // the same order.
-    for (int o = 0; o < 5; ++o) {
-        outs.push_back(Probe());
-        Link(drop, o, outs.back(), 1);
-    }
-    auto counts = [&] {
-        std::vector<int> c;
-        for (CViewProbe* p : outs)
-            c.push_back(p->triggers);
-        return c;
-    };
-    CViewMouseEvent over = Files(K::filesDraggedOver, 3, 4, {"x.ogg", "y.wav"});
-    drop->L2R_MouseEvent(synth.NewRunTimeId(), over, 0);
-    EXPECT_TRUE(over.m_handled);
+    // The lists of counts are in the order file list, x, y, over state, drop.
+    EXPECT_TRUE(Send(drop, K::filesDraggedOver, 3, 4, {"x.ogg", "y.wav"}));
     EXPECT_TRUE(Over(drop));
     EXPECT_EQ(FilesOf(drop), (StringArray{"y.wav"}));
+    EXPECT_EQ(Position(drop), PointF(3, 4));
     // Entering the area fires everything but the drop output.
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 1, 0}));
     // Moving on over the area: the position only.
-    CViewMouseEvent move = Files(K::filesDraggedOver, 5, 6, {"x.ogg", "y.wav"});
-    drop->L2R_MouseEvent(synth.NewRunTimeId(), move, 0);
-    EXPECT_FLOAT_EQ(drop->R2L_GetFloat(synth.NewRunTimeId(), 1), 5);
-    EXPECT_FLOAT_EQ(drop->R2L_GetFloat(synth.NewRunTimeId(), 2), 6);
-    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 2, 1, 0}));
+    Send(drop, K::filesDraggedOver, 5, 6, {"x.ogg", "y.wav"});
+    EXPECT_EQ(Position(drop), PointF(5, 6));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 2, 1, 0}));
     // The drop filters again, triggers the drop and ends over.
-    CViewMouseEvent dropped = Files(K::filesDropped, 5, 6, {"z.wav"});
-    drop->L2R_MouseEvent(synth.NewRunTimeId(), dropped, 0);
-    EXPECT_TRUE(dropped.m_handled);
+    EXPECT_TRUE(Send(drop, K::filesDropped, 5, 6, {"z.wav"}));
     EXPECT_FALSE(Over(drop));
     EXPECT_EQ(FilesOf(drop), (StringArray{"z.wav"}));
     // Compared with the counts before, each output fired once more; the over state did so because
     // it turned false.
-    EXPECT_EQ(counts(), (std::vector<int>{2, 3, 3, 2, 1}));
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 3, 3, 2, 1}));
+    // A second drag behaves like the first: nothing of the finished one is left behind.
+    EXPECT_TRUE(Send(drop, K::filesDraggedOver, 7, 8, {"v.wav"}));
+    EXPECT_TRUE(Over(drop));
+    EXPECT_EQ(FilesOf(drop), (StringArray{"v.wav"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 4, 4, 3, 1}));
+    EXPECT_TRUE(Send(drop, K::filesDropped, 7, 8, {"v.wav", "w.wav"}));
+    EXPECT_FALSE(Over(drop));
+    EXPECT_EQ(FilesOf(drop), (StringArray{"v.wav", "w.wav"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{4, 5, 5, 4, 2}));
 }
 
 TEST_F(DropTest, RefusedFilesAndDragsThatPassByLeaveNothingOver)
 {
     CInst* drop = Drop("wav", false, 10);
-    CViewProbe* overOut = Probe();
-    Link(drop, 3, overOut, 1);
-    CViewMouseEvent refused = Files(K::filesDraggedOver, 3, 3, {"a.ogg"});
-    drop->L2R_MouseEvent(synth.NewRunTimeId(), refused, 0);
-    EXPECT_FALSE(refused.m_handled);
-    EXPECT_FALSE(Over(drop));
-    EXPECT_EQ(overOut->triggers, 0);
+    EXPECT_FALSE(Send(drop, K::filesDraggedOver, 3, 3, {"a.ogg"}));
+    EXPECT_FALSE(Over(drop));
+    EXPECT_EQ(Counts()[doOver], 0);
     // In, then outside the area (its right edge is outside).
-    CViewMouseEvent in = Files(K::filesDraggedOver, 3, 3, {"a.wav"});
-    drop->L2R_MouseEvent(synth.NewRunTimeId(), in, 0);
-    EXPECT_TRUE(in.m_handled);
+    EXPECT_TRUE(Send(drop, K::filesDraggedOver, 3, 3, {"a.wav"}));
     EXPECT_TRUE(Over(drop));
     // x = 12 is 2 + 10, the first position outside. The event still counts as handled because it
     // ends the over state, which also gives the second trigger: one for on, one for off.
-    CViewMouseEvent out = Files(K::filesDraggedOver, 12, 3, {"a.wav"});
-    drop->L2R_MouseEvent(synth.NewRunTimeId(), out, 0);
-    EXPECT_TRUE(out.m_handled);
-    EXPECT_FALSE(Over(drop));
-    EXPECT_EQ(overOut->triggers, 2);
+    EXPECT_TRUE(Send(drop, K::filesDraggedOver, 12, 3, {"a.wav"}));
+    EXPECT_FALSE(Over(drop));
+    EXPECT_EQ(Counts()[doOver], 2);
     // Leaving the window once over is off changes nothing.
-    CViewMouseEvent left = Files(K::fileDragLeft, 3, 3, {});
-    drop->L2R_MouseEvent(synth.NewRunTimeId(), left, 0);
-    EXPECT_FALSE(left.m_handled);
-    EXPECT_EQ(overOut->triggers, 2);
+    EXPECT_FALSE(Send(drop, K::fileDragLeft, 3, 3, {}));
+    EXPECT_EQ(Counts()[doOver], 2);
     // The last accepted list stays.
     EXPECT_EQ(FilesOf(drop), (StringArray{"a.wav"}));
+}
+
+TEST_F(DropTest, LeavingTheWindowWhileOverEndsOverWithoutADrop)
+{
+    CInst* drop = Drop("wav", false, 10);
+    EXPECT_TRUE(Send(drop, K::filesDraggedOver, 3, 3, {"a.wav"}));
+    ASSERT_TRUE(Over(drop));
+    // The pointer is still at a position inside the area, so only the kind of the event can end
+    // the over state.
+    Send(drop, K::fileDragLeft, 3, 3, {});
+    EXPECT_FALSE(Over(drop));
+    EXPECT_EQ(Counts()[doOver], 2);
+    EXPECT_EQ(Counts()[doDropped], 0);
+    EXPECT_EQ(FilesOf(drop), (StringArray{"a.wav"}));
+    // Coming back is a new drag with a list of its own.
+    EXPECT_TRUE(Send(drop, K::filesDraggedOver, 4, 4, {"b.wav", "c.ogg"}));
+    EXPECT_TRUE(Over(drop));
+    EXPECT_EQ(Counts()[doOver], 3);
+    EXPECT_EQ(Counts()[doDropped], 0);
+    EXPECT_EQ(FilesOf(drop), (StringArray{"b.wav"}));
+}
+
+// The left and top edges belong to the area, the right and bottom edges do
+// not; the second area is wide and low, so that mixed-up axes show.
+TEST_F(DropTest, TheAreaHoldsItsNearEdgesAndNotItsFarOnes)
+{
+    const RectF square(2, 2, 10, 10), wide(20, 5, 15, 4);
+    const struct {
+        RectF area;
+        float x;
+        float y;
+        bool inside;
+    } cases[] = {
+        {square, 2, 2, true},    {square, 11.5f, 11.5f, true}, {square, 1.5f, 3, false}, {square, 3, 1.5f, false},
+        {square, 12, 3, false},  {square, 3, 12, false},       {wide, 20, 5, true},      {wide, 34.5f, 8.5f, true},
+        {wide, 19.5f, 6, false}, {wide, 25, 4.5f, false},      {wide, 35, 6, false},     {wide, 25, 9, false},
+        {wide, 3, 3, false}, // inside the default area only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area x " << c.area.X << ", at " << c.x << ", " << c.y);
+        // A new component per row: an over state left from the row before would make a position
+        // outside count as handled.
+        NewPanel();
+        CInst* drop = Drop("wav", false, 10, c.area);
+        EXPECT_EQ(Send(drop, K::filesDraggedOver, c.x, c.y, {"a.wav"}), c.inside);
+        EXPECT_EQ(Over(drop), c.inside);
+        EXPECT_EQ(Counts()[doOver], c.inside ? 1 : 0);
+        EXPECT_EQ(Counts()[doDropped], 0);
+        // The position is that on the panel, not the distance from the area's corner.
+        if (c.inside)
+            EXPECT_EQ(Position(drop), PointF(c.x, c.y));
+    }
+}
+
+TEST_F(DropTest, AnAreaThatMovesDuringADragCountsAtTheNextEvent)
+{
+    CInst* drop = Drop("wav", false, 10);
+    EXPECT_TRUE(Send(drop, K::filesDraggedOver, 3, 3, {"a.wav"}));
+    EXPECT_TRUE(Over(drop));
+    // The pointer stays where it is and the area moves away from under it.
+    areaIn->area = RectF(20, 5, 15, 4);
+    EXPECT_TRUE(Send(drop, K::filesDraggedOver, 3, 3, {"a.wav"}));
+    EXPECT_FALSE(Over(drop));
+    EXPECT_EQ(Counts()[doOver], 2);
+    EXPECT_TRUE(Send(drop, K::filesDraggedOver, 21, 6, {"a.wav"}));
+    EXPECT_TRUE(Over(drop));
+    EXPECT_EQ(Counts()[doOver], 3);
+}
+
+TEST_F(DropTest, TheFolderRuleAndTheMaximumComeFromTheInputs)
+{
+    const CString aFolder = FolderName();
+    const std::vector<CString> names = {"a.wav", aFolder, "b.wav", "c.ogg", "d.wav"};
+    const struct {
+        bool folders;
+        int maximum;
+        StringArray accepted;
+    } cases[] = {
+        {false, 10, {"a.wav", "b.wav", "d.wav"}},
+        {true, 10, {"a.wav", aFolder, "b.wav", "d.wav"}},
+        {false, 2, {"a.wav", "b.wav"}},
+        {true, 2, {"a.wav", aFolder}},
+        {false, 0, {"a.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "folders " << c.folders << " max " << c.maximum);
+        NewPanel();
+        CInst* drop = Drop("wav", c.folders, c.maximum);
+        EXPECT_TRUE(Send(drop, K::filesDraggedOver, 3, 3, names));
+        EXPECT_EQ(FilesOf(drop), c.accepted);
+        EXPECT_TRUE(Send(drop, K::filesDropped, 3, 3, names));
+        EXPECT_EQ(FilesOf(drop), c.accepted);
+    }
+    // A folder on its own is refused until the flag allows it, although its name ends in .wav.
+    NewPanel();
+    CInst* drop = Drop("wav", false, 10);
+    EXPECT_FALSE(Send(drop, K::filesDraggedOver, 3, 3, {aFolder}));
+    EXPECT_FALSE(Over(drop));
+    foldersIn->truth = true;
+    EXPECT_TRUE(Send(drop, K::filesDraggedOver, 3, 3, {aFolder}));
+    EXPECT_TRUE(Over(drop));
+    EXPECT_EQ(FilesOf(drop), (StringArray{aFolder}));
+}
+
+TEST_F(DropTest, TheDropFiltersWithTheInputsOfItsOwnTime)
+{
+    CInst* drop = Drop("wav", false, 10);
+    const std::vector<CString> names = {"a.wav", "b.mp3", "c.mp3"};
+    EXPECT_TRUE(Send(drop, K::filesDraggedOver, 3, 3, names));
+    EXPECT_EQ(FilesOf(drop), (StringArray{"a.wav"}));
+    // Changed without a trigger, so the component has to ask for both again at the drop.
+    filterIn->text = "mp3";
+    maximumIn->integer = 1;
+    EXPECT_TRUE(Send(drop, K::filesDropped, 3, 3, names));
+    EXPECT_FALSE(Over(drop));
+    EXPECT_EQ(FilesOf(drop), (StringArray{"b.mp3"}));
+    EXPECT_EQ(Counts()[doDropped], 1);
 }
 
 // Ten thousand names, a name with line breaks and a path of 5,000
@@ -515,6 +677,10 @@
     ASSERT_EQ(accepted.size(), 5000u);
     EXPECT_EQ(accepted.front(), CString("/tmp/file1.wav"));
     EXPECT_EQ(accepted.back(), CString("/tmp/file9999.wav"));
+    // The component offers the same list at its output.
+    CInst* drop = Drop("wav", false, 100000);
+    EXPECT_TRUE(Send(drop, K::filesDraggedOver, 3, 3, many));
+    EXPECT_EQ(FilesOf(drop), accepted);
 
     const CString lines("/tmp/one\ntwo\r\nthree.wav");
     // 1 + 4995 + 4 = 5,000 characters, more than the 4,096 Linux takes for a path, so no such
@@ -523,6 +689,9 @@
     const CString longPath = CString("/") + CString(std::string(4995, 'p').c_str()) + ".wav";
     ASSERT_EQ(longPath.GetLength(), 5000);
     EXPECT_EQ(CInstMouseDropFiles::Accepted({lines, longPath}, "wav", true, 10), (StringArray{lines, longPath}));
+    foldersIn->truth = true;
+    EXPECT_TRUE(Send(drop, K::filesDropped, 3, 3, {lines, longPath}));
+    EXPECT_EQ(FilesOf(drop), (StringArray{lines, longPath}));
 }
 
 } // namespace
